Classification trees that are not scored from whole Gini counts, such as entropy trees or trees with fractional row weights, accumulate dense histogram records laid out for all of the tree's classes. Deep nodes usually hold only a few of those classes, so they touch and clear mostly empty memory. A node with two classes left also misses the cheaper two-class walk unless the whole tree has only two classes. Size the records to the classes present in the node for these trees too, and let their two-class nodes use the two-class walk. The chosen splits and gains must not change.

In `search`, only the `gini_counts_` case renumbers the node's classes through `node_class_` and narrows `stride_` to `classes.size()`. The other two classification branches add a row's weight at `h[2 + r.cls]`, where `r.cls` is the tree's dense class. Their records therefore need room for the highest class of the tree, however few classes the node holds. The `kClasses` walk then picks the sums out through `h[2 + classes[i]]`.

Take a tree with ten classes, scored by entropy, and a node that holds classes 3 and 7. One bin has a row of class 3 with weight 1.5 and a row of class 7 with weight 0.5. Today the bin's record gets 2.0 at `h[0]`, 1.5 at `h[5]` and 0.5 at `h[9]`. Class 9 would go to `h[11]`, so a record spans 12 doubles, or 96 bytes, of which this node uses the weight, the count and two class sums. The walk choice also asks for `ctx_.ws.n_classes() == 2`, so the node goes to `kClasses`.

The renumbering that Gini counts use already solves this, and nothing in it depends on whole counts. I make it apply to classification in general, and both remaining class branches add at `h[2 + node_class[r.cls]]`. In the example, class 3 becomes 0 and class 7 becomes 1. The stride becomes `(2 + 2 + 1) & ~1`, which is 4, and the two weights sit at `h[2]` and `h[3]`. `node_class_` is only sized under `gini_counts_` today, so `allocate` has to size it for any classification tree.

With node-class numbering, the sums of a two-class node are always the pair right after the weight and count, which is what `kTwoClasses` loads in one vector. The condition on the tree's class count is then unnecessary for these trees. I keep it for Gini counts: in a tree with more than two classes, their nodes go to `kGiniCounts`, whose scoring formula differs in rounding from the general one. Moving them to the other walk could change which candidate wins a near tie, and the splits must not change.

For the trees that do change, the arithmetic stays the same. A bin still adds its rows in node order, one addition per class sum, and only the address differs. The two-class walk adds each bin to `l12` lane by lane, which is the same sequence of additions as `running[i] += h[...]`, and stores the pair at `cand_left + nc * 2`, matching `nc * kn` with two classes. In the example, both layouts leave left totals of 1.5 and 0.5 after that bin. A node with classes 0, 4 and 9 stays on `kClasses`, with a stride of 6, and reads `h[2]`, `h[3]` and `h[4]`.

Changing the stride from node to node is safe only if the buffer is all zeros between nodes. The existing comment states that walks clear what they read, and Gini counts already rely on it. A narrower record never needs more room than the allocation, because a node cannot hold more classes than its tree. A row with weight zero is the one delicate case. Its class is probably still listed in the node's classes, but even if it were not, a leftover `node_class_` entry would only add 0.0 to some sum.

The cost is one extra table lookup for each row and feature during accumulation, which Gini counts already pay. A node that holds all of the tree's classes gains nothing in exchange. I accept that rather than keep two layouts, since a second layout would need another branch in the walk and in the choice of walk.

A test should grow entropy trees and fractionally weighted Gini trees on data with many classes and compare features, bins and gains with a direct computation of each candidate. It should include a two-class node whose classes are not 0 and 1, a three-class node, and a large node followed by smaller ones so that the stride shrinks on a reused buffer. A Gini-count tree with more than two classes should also be checked for unchanged splits.

@@ -95,6 +95,8 @@
 
 // Per-bin record: weight, row count (exact as a double), then the
 // regression sums or the class sums; rounded up to whole 16-byte pairs.
+// Class records are sized here for every class of the tree; each node
+// narrows them to the classes it holds (see search).
 // Regression on merged slots keeps the weight (which is the count) and the
 // w*y sum alone, its candidates being scored without y*w*y sums. Gini
 // counts keep the slot tags (kSlotTag) where the row count would be, the
@@ -127,8 +129,8 @@
     // that walks skip the empty ones (a node holds few of 65536 bins).
     summary_words_ = words_ > 16 ? (words_ + 63) / 64 : 0;
     summary_.assign(batch_ * summary_words_, 0);
+    if (ws.classification()) node_class_.assign(ws.n_classes(), 0);
     if (gini_counts_) {
-        node_class_.assign(ws.n_classes(), 0);
         all_running_.assign(ws.n_classes() + 1, 0.0);
         all_total_.assign(ws.n_classes() + 1, 0.0);
         occupied_.assign(cap_, 0);
@@ -150,24 +152,28 @@
     // of fewer rows than a quarter of the bins would scan mostly empty
     // ones: they mark.
     const bool wide = ctx_.ws.wide();
-    if (gini_counts_) {
+    if (ctx_.ws.classification()) {
         // Records hold the node's classes alone, numbered in ascending
         // order of their tree classes: a node of few classes accumulates
         // into narrow records (one cache line for up to six), and its
         // walks read no absent class. The buffer is all zeros between
-        // nodes (walks clear what they read), whatever the stride was.
+        // nodes (walks clear what they read), whatever the stride was,
+        // and holds the widest records, those of all the tree's classes.
         const std::vector<u32>& classes = ctx_.node.classes;
         for (std::size_t i = 0; i < classes.size(); ++i) node_class_[classes[i]] = static_cast<u32>(i);
         stride_ = (2 + classes.size() + 1) & ~std::size_t{1};
     }
     const bool mark = n < kMarkLimit || (wide && n < ctx_.hist.capacity / 4);
     marked_ = mark;
-    // Two classes in the tree, both present: their sums are the pair after
-    // the weight and count.
+    // Two classes in the node: their sums are the pair after the weight and
+    // count, whichever classes of the tree they are. Gini counts take this
+    // walk only in trees of two classes: elsewhere their candidates are
+    // scored from whole counts, whose gains round differently.
+    const bool two_classes =
+        ctx_.node.classes.size() == 2 && (!gini_counts_ || ctx_.ws.n_classes() == 2);
     const Walk walk = sums_only_                    ? Walk::kSums
                       : !ctx_.ws.classification() ? Walk::kRegression
-                      : ctx_.node.classes.size() == 2 && ctx_.ws.n_classes() == 2
-                          ? Walk::kTwoClasses
+                      : two_classes               ? Walk::kTwoClasses
                       : gini_counts_ ? Walk::kGiniCounts
                                      : Walk::kClasses;
     for (std::size_t first = 0; first < examined.size(); first += batch) {
@@ -185,23 +191,24 @@
                 accumulate<std::uint8_t, false>(begin, end, fs, nb, mark, rec, add);
             }
         };
+        // Classification: each tree class's place in the node's records.
+        const u32* const node_class = node_class_.data();
         if (gini_counts_) {
             // The weight is the bin's entries; the second sum tags its slots.
-            const u32* const node_class = node_class_.data();
             accumulate_as(ctx_.ws.class_records(), [node_class](double* h, const split::ClassRecord& r) {
                 const u32 c = node_class[r.cls];
                 store(h, load<v2d>(h) + v2d{r.w, kSlotTags.of[c]});
                 h[2 + c] += r.w;
             });
         } else if (ctx_.ws.classification() && ctx_.ws.merged()) {
-            accumulate_as(ctx_.ws.class_records(), [](double* h, const split::ClassRecord& r) {
+            accumulate_as(ctx_.ws.class_records(), [node_class](double* h, const split::ClassRecord& r) {
                 store(h, load<v2d>(h) + v2d{r.w, r.w});
-                h[2 + r.cls] += r.w;
+                h[2 + node_class[r.cls]] += r.w;
             });
         } else if (ctx_.ws.classification()) {
-            accumulate_as(ctx_.ws.class_records(), [](double* h, const split::ClassRecord& r) {
+            accumulate_as(ctx_.ws.class_records(), [node_class](double* h, const split::ClassRecord& r) {
                 store(h, load<v2d>(h) + v2d{r.w, 1.0});
-                h[2 + r.cls] += r.w;
+                h[2 + node_class[r.cls]] += r.w;
             });
         } else if (sums_only_) {
             accumulate_as(ctx_.ws.reg_records(), [](double* h, const split::RegRecord& r) {
@@ -508,7 +515,7 @@
             nl += split::count_of(h[count_at]);
             wl += h[0];
             if constexpr (kWalk == Walk::kTwoClasses) {
-                // Both classes present: class i's sums sit at h[2 + i].
+                // The sums of the node's class i sit at h[2 + i].
                 l12 += load<v2d>(h + 2);
                 store(cand_left + nc * 2, l12);
             } else if constexpr (kWalk == Walk::kGiniCounts) {
@@ -562,7 +569,7 @@
                 double* lc = cand_left + nc * kn;
                 double* running = cand_running;
                 for (std::size_t i = 0; i < kn; ++i) {
-                    running[i] += h[2 + classes[i]];
+                    running[i] += h[2 + i];  // numbered within the node
                     lc[i] = running[i];
                 }
             } else {
